When the DETAILS panel is folded, its group switch shows only whether the corrections are on. To learn the sharpening level, the noise preset or the two noise offsets, or whether noise was found in the photo, the user has to unfold the panel. Please make the tooltip of the group switch state the current settings in a few short lines, and mention detected noise when noise removal is not in effect. It must be right after user edits, after another photo's parameters are shown, and after a new analysis. Stored parameters and change notifications stay as they are.

The panel keeps its information in its controls. The sharpening row, the noise preset and the two noise offsets are each readable only from their own widgets, and the noise verdict is readable only from noiseDetectedLabel. The panel is collapsible, so once it is folded the user is probably left with detailsRadioButton and the arrow. That button says on or off and nothing more. A user who wants to check a few photos has to unfold the panel just to read four values.

The natural carrier for this is the tooltip of detailsRadioButton, since that button is the panel's group switch. It takes no space in a column of fixed width and needs no new widget in the form. One thing to check is whether the form already gives this button a tooltip, because the summary replaces whatever is there. The button's visible text is not touched.

The text has to be built from the controls and not from a VEKParams block. The constructor has no block, and after a user's edit the panel only announces changed, so the controls are the one source that is current in every situation. FieldBinding already offers value() for the number a row shows. Its field() gives access to the label the field table holds for that row. I translate that label in the VEKParams context, which is the context the table documents, so the tooltip uses the same row names as the panel and no second set of names has to be maintained.

The content follows the switches. With the group on, the first line gives the sharpening level, or Off when sharpeningCheckBox is unchecked. The second line gives the preset's text with the two offsets in parentheses, or Off when noiseCheckBox is unchecked. With the group off, listing levels would suggest that they act on the photo, so a single sentence says that sharpening and noise removal are switched off.

The noise verdict matters most when nothing is being done about the noise. I therefore add the sentence about detected noise only when m_noiseDetected is true and noise removal is not in effect, either because its own switch is off or because the whole group is off. The negative verdict stays out of the tooltip. m_noiseDetected is also false before any analysis has arrived, and a tooltip saying that no noise was found would then claim more than the panel knows.

The two offsets carry a sign. They range from -30 to 30 and from -5 to 5 around zero, so a bare 3 could be read as an absolute level. I write 3 as +3, leave zero as 0, and let negative numbers keep their own minus sign. The sharpening level is not an offset, so it is shown as a plain number.

The next question is when to refresh. Every user change ends in the panel's changed signal, and for sliders and spin boxes that emission is queued, so that both halves of a pair agree by the time it arrives. Connecting the refresh to changed therefore covers the user's edits with one connection, and value() reads a settled spin box. Connecting to each control separately would repeat wiring that exists already, and it could read a pair before its two halves match.

That signal does not help in setParams or updateAnalysis, because both hold a QSignalBlocker on the panel. The toggles inside setParams still reach other slots, but the bindings set their sliders and spin boxes quietly, so no child signal would report a new level either. Both functions therefore refresh the summary explicitly. In setParams the call comes after the last binding has been shown; placed earlier, it could mix the new photo's switches with the previous photo's offsets.

In updateAnalysis the order matters as well. The summary reads m_noiseDetected just as enableNoiseRows does, so the assignment has to come before both calls, and the comment there has to say so. When the analysis pointer is null, the function returns early and the tooltip stays as it was, along with the label and the switch state. That is consistent, because the tooltip then still agrees with the label.

I considered an event filter that builds the text when a tooltip event arrives. It would need no refresh calls, but it needs a helper object just to intercept one event, and the button's toolTip() would hold outdated text until somebody hovers over it. Keeping the property current is simpler to follow and lets a test read toolTip() directly. Setting a short string on each changed is negligible next to the processing that probably follows the same signal.

Take a block with bGroupDetails, sharpenOn and noiseRemovalOn all true, shrp_scal_1 at 0.5, noiseStrength at 3, noiseDetail at -2, and a presetNumber for which the combo box shows Portrait. Today setParams moves the controls and leaves the button's tooltip untouched. Afterwards, in English, the tooltip reads "Sharpening: 50" on the first line and "Noise removal: Portrait (Strength +3, Details -2)" on the second. The 50 comes from the table, which maps 0..2 onto 0..200.

Now let the same block have noiseRemovalOn false, and let an analysis with noiseDetected true follow. Today the verdict reaches only the label and the enabled state of the noise controls inside the panel. Afterwards the second line of the tooltip is "Noise removal: Off" and a third line says "Noise has been detected." If the user then checks noiseCheckBox, changed triggers a refresh, the preset and offsets return to the second line, and the third line disappears.

The verdict sentence now appears in two places, the label and the tooltip. I move the choice between the two sentences into a small file-local function and let the label use it too, so that the wording cannot drift apart. The strings and their translation context stay the same, so existing translations keep working and the label reads as before. The other helpers are file-local for the same reason that buildForm is: the class declaration needs no new member for them.

A test should compare the tooltip after construction, after setParams, after updateAnalysis, and after a user-style change of a spin box once the event loop has run. It should cover the group being off with noise found, a zero offset, and both signs. It should also confirm with a signal spy that setParams and updateAnalysis still emit no changed, since the refresh only sets a property on the button. Finally, a null analysis should leave the tooltip as it was.

@@ -4,7 +4,9 @@
  * wires the controls so that a user's edit makes the panel emit changed. fillParams then copies
  * the controls into the block, and setParams copies a block back with the panel's own signals
  * blocked. updateAnalysis adds a second input, the noise verdict, which is kept in m_noiseDetected
- * and combined with the switches in enableNoiseRows.
+ * and combined with the switches in enableNoiseRows. The tooltip of the group switch sums up the
+ * settings and the verdict, so that they can be read while the panel is folded; showSummary writes
+ * it after each user edit, each setParams and each updateAnalysis.
  */
 #include "ui/panels/detailswidget.h"
 
@@ -12,7 +14,9 @@
 #include "model/params/qvekparams.h"
 #include "ui_detailswidget.h"
 
+#include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace
 {
@@ -24,6 +28,56 @@
     auto *form = new Ui::DetailsWidget;
     form->setupUi(panel);
     return form;
+}
+
+// The verdict as the panel words it, for the label and for the summary.
+QString noiseVerdict(bool noise)
+{
+    return noise ? DetailsWidget::tr("Noise has been detected.")
+                 : DetailsWidget::tr("No noise has been detected.");
+}
+
+// The name the field table gives the row, translated in the table's own context.
+QString rowName(const FieldBinding &row)
+{
+    return QCoreApplication::translate("VEKParams", row.field().label);
+}
+
+// A noise row with its sign, "Strength +3": the row counts from zero in both directions, and a
+// bare 3 would read as a level.
+QString offsetText(const FieldBinding &row)
+{
+    const int offset = row.value();
+    const QString number = QString::number(offset);
+    return DetailsWidget::tr("%1 %2").arg(rowName(row), offset > 0 ? QLatin1Char('+') + number : number);
+}
+
+// Writes the settings into the tooltip of the group switch. It reads the controls and not a
+// parameter block, since after a user's edit only the controls are up to date.
+void showSummary(const Ui::DetailsWidget &form, const FieldBinding &sharpening,
+                 const FieldBinding &strength, const FieldBinding &detail, bool noiseDetected)
+{
+    const bool groupOn = form.detailsRadioButton->isChecked();
+    const bool removesNoise = groupOn && form.noiseCheckBox->isChecked();
+    const QString off = DetailsWidget::tr("Off");
+    QStringList lines;
+    if (groupOn) {
+        const QString level =
+            form.sharpeningCheckBox->isChecked() ? QString::number(sharpening.value()) : off;
+        lines << DetailsWidget::tr("%1: %2").arg(rowName(sharpening), level);
+        const QString removal = removesNoise
+                                    ? DetailsWidget::tr("%1 (%2, %3)")
+                                          .arg(form.noiseComboBox->currentText(), offsetText(strength),
+                                               offsetText(detail))
+                                    : off;
+        lines << DetailsWidget::tr("Noise removal: %1").arg(removal);
+    } else {
+        lines << DetailsWidget::tr("Sharpening and noise removal are switched off.");
+    }
+    // Only the positive verdict is told: false also stands for a photo not analysed yet.
+    if (noiseDetected && !removesNoise)
+        lines << noiseVerdict(true);
+    form.detailsRadioButton->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -62,6 +116,14 @@
     for (QAbstractButton *button :
          std::initializer_list<QAbstractButton *>{ui->detailsRadioButton, ui->noiseCheckBox})
         connect(button, &QAbstractButton::toggled, this, &DetailsWidget::enableNoiseRows);
+
+    // Every user edit ends in changed, and for sliders and spin boxes only once both halves of the
+    // pair agree, so this one connection keeps the summary right while the user works.
+    const auto refreshSummary = [this] {
+        showSummary(*ui, m_sharpening, m_noiseStrength, m_noiseDetail, m_noiseDetected);
+    };
+    connect(this, &GenericToolWidget::changed, this, refreshSummary);
+    refreshSummary();
 }
 
 // With the panel on and noise removal off, the box is enabled if noise was found and disabled if
@@ -118,7 +180,7 @@
         return;
     // This blocks the panel's signals, not those of its children: the switches still reach
     // enableNoiseRows and the help icon, but the panel announces no change while it merely shows a
-    // block.
+    // block. The summary hangs on changed, so it has to be refreshed by hand below.
     const QSignalBlocker blocker(this);
     ui->detailsRadioButton->setChecked(block->bGroupDetails);
     ui->sharpeningCheckBox->setChecked(block->sharpenOn);
@@ -129,23 +191,26 @@
     ui->noiseComboBox->setCurrentIndex(qBound(0, block->presetNumber, ui->noiseComboBox->count() - 1));
     m_noiseStrength.show(*block);
     m_noiseDetail.show(*block);
-}
-
-// Without an analysis the previous label, switch state and m_noiseDetected stay as they were.
+    // Last, when all the controls show the new block.
+    showSummary(*ui, m_sharpening, m_noiseStrength, m_noiseDetail, m_noiseDetected);
+}
+
+// Without an analysis the previous label, switch state, summary and m_noiseDetected stay as they
+// were.
 void DetailsWidget::updateAnalysis(QVEKParams *, VEKDetector *analysis)
 {
     if (!analysis)
         return;
     const QSignalBlocker blocker(this);
     const bool noise = analysis->noiseDetected;
-    ui->noiseDetectedLabel->setText(noise ? tr("Noise has been detected.")
-                                          : tr("No noise has been detected."));
+    ui->noiseDetectedLabel->setText(noiseVerdict(noise));
     // Without detected noise the switch cannot be changed, but it keeps and
     // shows the photo's own noiseRemovalOn: the analysis never rewrites it.
     ui->noiseCheckBox->setEnabled(noise);
     if (!noise)
         ui->noiseComboBox->setEnabled(true);
-    // Must be set before the call below, which reads it.
+    // Must be set before the two calls below, which read it.
     m_noiseDetected = noise;
     enableNoiseRows();
-}
+    showSummary(*ui, m_sharpening, m_noiseStrength, m_noiseDetail, m_noiseDetected);
+}
